The end-to-end storage collector tests script only SMART devices that match, open, read and identify cleanly. Add cases for device matching that fails, an NVMe interface that does not open, an unreadable NVMe log, a failed NVMe identify call, and an ATA status answer that is false, true or missing. Also cover a device reachable only through ATA after NVMe refuses, and more devices than the record limit. Check that a drive keeps its listed health when no record is had, and that SMART objects are released. Failing drives are the ones users most need reported correctly.

The collector joins two sources: the system_profiler listings and the health records that come from the SMART services. Listing failures get attention in these tests, for instance the SATA timeout with an empty ScriptedSmartServices just above the StorageListing tests. What I miss is the same attention for the SMART side, where a device is present but does not answer properly.

The scripted services already offer the needed switches. A scripted NVMe device has opens, readOk and identifyOk, a scripted ATA device has an optional thresholdExceeded, and ScriptedSmartServices takes a matchFails flag. The helper ata_record even has an exceeded parameter of type std::optional<bool>, but its comment explains only the default of false. So the work is to use what exists, and no other file has to change.

The NVMe failures come first, because the notebook fixture is the simplest place to see them. Its listing says Verified, so a test that merely expects Verified afterwards proves little: a clean record gives Verified as well. I therefore script a log with criticalWarning 0x04, which the verdict rules turn into Failing. If a record slips through, the health changes and the test notices.

The same table needs a control case in which everything answers. Without it, a wrong model name in the fixture would make the failure cases pass for the wrong reason. With it, the same device gives Failing, a wear value and a temperature when it is readable. With opens or readOk set to false, or with matching failing, it gives Verified and no smart data.

As a concrete example, take that notebook device with percentageUsed 7 and criticalWarning 0x04. When readOk is true, the drive has a smart record and its health is Failing. When readOk is false, smart, wearPercent and temperatureC are all unset, health stays Verified, and the firmware is still 874.100.3 from the listing. The helper supplies 306 K for the unset temperature, so the control case does have a temperature to compare against.

The failed identify call is a different situation, because the log is readable and only the model is missing. SmartRecord keeps the model optional for this purpose, so the record should survive without a name. An NVMe record without a model can still go to the substitute drive. I place this case beside the substitute tests and give the log one media error, which must show up as a Warning on the substitute.

I do not assert what a nameless record does when a listed NVMe drive is present. The fallback is probably limited to the substitute, but an end-to-end expectation there would rest on an inference. The substitute case is the one that I can justify.

For ATA, the status call has three outcomes and all of them matter. An answer of false leaves the listed Verified in place, true must give Failing, and a failed call must leave thresholdExceeded unset instead of turning it into false. Comparing the stored value with the scripted optional pins all three in one line, and 4200 power-on hours show that the attribute table is still used when the status call fails.

Those cases need a SATA drive with nothing else going on. The attributes of a branded model could also influence identityMismatch, and that would blur the verdict. I add a small listing with one plain SSD whose model starts with no brand prefix, and the scripted device reports the same model. With exceeded set to true its health is Failing; with std::nullopt it is Verified and the smart record has no threshold answer.

The plain drive also serves the case of a device that has both halves but refuses NVMe. The reader asks the NVMe interface first and then the ATA one, so a refused NVMe interface must not cost the drive its ATA data. I expect 4200 hours and a threshold answer of false, which only the ATA half can supply.

The reader returns at most kMaxSmartRecords records, which is 8. I test both sides of that limit by putting unmatched devices ahead of the matching one. With seven of them, the matching device is the eighth and its record arrives. With eight, it is the ninth and the drive keeps only its listing. I write the counts in terms of the constant, so the test follows the limit if it moves. The leading devices are ATA ones because an unmatched ATA record has no fallback and cannot land on the listed drive by accident.

Release is worth checking on these paths, since early exits are where an interface or a service could be left alive. ScriptedSmartServices counts live objects, and I read that counter after collect_storage returns but while the services object still exists. I also add the check to the desktop test, whose SSD currently has its data written and identityMismatch checked but not its threshold answer, so I add that one there too.

One alternative is to extend the attach_smart tests with more hand-built records. That would not reach these cases, because by then the reader has already decided whether a record exists. Another is a single large table for every failure, but the NVMe, ATA and limit cases need different listings and expectations, so separate tests read better. I leave out an ATA device whose attribute read fails while its status call succeeds: probably no record results, but that still has to be checked against the reader.

Two comments need to follow. The opening comment lists what the tests cover and should mention failing, partly answering and surplus devices. The comment on ata_record should say what true and std::nullopt mean for exceeded, since callers now pass them.

@@ -5,7 +5,8 @@
  * notebook's NVMe listing and an iMac's SATA bus holding an SSD, a hard disk and a docked external
  * drive. Further tests call parse_storage_item, drive_brand and attach_smart directly on
  * hand-built inputs. Together they cover the field fallbacks, capacity rules, brand prefixes,
- * health verdicts and the greedy record matching.
+ * health verdicts, the greedy record matching, and SMART devices that fail, answer only in part or
+ * outnumber the record limit.
  */
 #include "diagnostics/macos/storage_collector.hpp"
 
@@ -41,6 +42,15 @@
 
 // Valid JSON with an empty list: the call succeeds and contributes no drives.
 constexpr const char* kEmptySata = R"({ "SPSerialATADataType" : [ ] })";
+
+// One healthy SSD whose model starts with no brand prefix, for tests of the ATA calls alone.
+constexpr const char* kPlainSata = R"({
+  "SPSerialATADataType" : [ { "_items" : [ {
+        "_name" : "Plain SATA Drive", "device_model" : "Plain SATA Drive",
+        "size_in_bytes" : 256000000000, "smart_status" : "Verified",
+        "spsata_medium_type" : "Solid State" } ],
+      "_name" : "Plain SATA Controller" } ]
+})";
 
 // An iMac with an SSD, a hard disk and an external drive in a SATA dock.
 constexpr const char* kImacSata = R"({
@@ -84,7 +94,8 @@
 }
 
 // exceeded defaults to false, so the record carries a thresholdExceeded that does not force
-// Failing. The device has an ATA half only.
+// Failing. Passing true does force it, and std::nullopt scripts a status call that fails. The
+// device has an ATA half only.
 ScriptedSmartDevice ata_record(const char* model, std::vector<platform::AtaAttributeEntry> entries,
                                std::optional<bool> exceeded = false) {
     platform::ScriptedAtaSmart ata;
@@ -159,6 +170,7 @@
     ASSERT_TRUE(ssd.smart.has_value());
     EXPECT_EQ(ssd.smart->dataWrittenGb, 1500u);
     EXPECT_EQ(ssd.smart->identityMismatch, false);
+    EXPECT_EQ(ssd.smart->thresholdExceeded, false);  // the status call answered
 
     const DriveInfo& hdd = info->drives[1];
     // No size_in_bytes, so the "1 TB" text is parsed as 1000000000000.
@@ -184,6 +196,8 @@
     EXPECT_FALSE(external.smart.has_value());
 
     EXPECT_EQ(info->systemFileSystem, "HFS");
+    // The ATA interfaces are released as well, the unmatched device's included.
+    EXPECT_EQ(smart.counts().liveObjects, 0);
 }
 
 // Three ways the listings give no drive: both tools failing, empty lists, and entries whose
@@ -232,6 +246,28 @@
     }
 }
 
+// The log page is readable but the identify call fails, so the record has no model. It still
+// reaches the substitute, and its one media error shows there as a Warning.
+TEST(StorageCollector, NvmeDeviceWithoutIdentityReachesTheSubstitute) {
+    RecordedToolRunner runner;
+    runner.exit(kNvme, 1);
+    runner.output(kSata, kEmptySata);
+    platform::NvmeHealthFields f;
+    f.mediaErrors = 1;
+    auto device = nvme_record("APPLE SSD AP0512Z", f);
+    device.nvme->identifyOk = false;
+    ScriptedSmartServices smart({device});
+    auto info = collect_storage(runner, {volumes({root_volume()}), &smart});
+    ASSERT_TRUE(info.ok());
+    ASSERT_EQ(info->drives.size(), 1u);
+    const DriveInfo& d = info->drives[0];
+    EXPECT_EQ(d.model, kSubstituteDriveModel);
+    ASSERT_TRUE(d.smart.has_value());
+    EXPECT_EQ(d.smart->mediaErrors, 1u);
+    EXPECT_EQ(d.health, DriveHealth::Warning);
+    EXPECT_EQ(smart.counts().liveObjects, 0);
+}
+
 // Both an empty volume list and a source that cannot be read give no root volume. Then there is no
 // substitute, the NVMe record has nowhere to go, and the volume fields are null.
 TEST(StorageCollector, NothingAtAll) {
@@ -318,6 +354,113 @@
     EXPECT_EQ(info->drives[0].bus, "NVME");
     EXPECT_EQ(info->drives[0].health, DriveHealth::Verified);  // from the listing; no record
     EXPECT_FALSE(info->drives[0].smart.has_value());
+}
+
+// The scripted log sets warning bit 0x04, so a record that gets through turns the drive Failing, as
+// the first case confirms. In the other cases there is no record and the listing's Verified stays.
+TEST(StorageCollector, UnreadableNvmeDeviceKeepsTheListedHealth) {
+    struct Case {
+        const char* name;
+        void (*change)(platform::ScriptedNvmeSmart&);
+        bool matchFails;
+        bool read;  // whether a record is expected
+    } cases[] = {
+        {"everything answers", [](platform::ScriptedNvmeSmart&) {}, false, true},
+        {"matching fails", [](platform::ScriptedNvmeSmart&) {}, true, false},
+        {"interface does not open", [](platform::ScriptedNvmeSmart& n) { n.opens = false; }, false, false},
+        {"log page cannot be read", [](platform::ScriptedNvmeSmart& n) { n.readOk = false; }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedToolRunner runner;
+        runner.output(kNvme, kAppleNvme);
+        runner.output(kSata, kEmptySata);
+        platform::NvmeHealthFields f;
+        f.criticalWarning = 0x04;
+        f.percentageUsed = 7;
+        auto device = nvme_record("APPLE SSD AP0512Z", f);
+        c.change(*device.nvme);
+        ScriptedSmartServices smart({device}, c.matchFails);
+        auto info = collect_storage(runner, {volumes({root_volume()}), &smart});
+        ASSERT_TRUE(info.ok());
+        ASSERT_EQ(info->drives.size(), 1u);
+        const DriveInfo& d = info->drives[0];
+        EXPECT_EQ(d.health, c.read ? DriveHealth::Failing : DriveHealth::Verified);
+        EXPECT_EQ(d.smart.has_value(), c.read);
+        EXPECT_EQ(d.wearPercent.has_value(), c.read);
+        EXPECT_EQ(d.temperatureC.has_value(), c.read);
+        EXPECT_EQ(d.firmware, "874.100.3");  // the listing's fields do not depend on the record
+        EXPECT_EQ(smart.counts().liveObjects, 0);
+    }
+}
+
+// A failed status call leaves thresholdExceeded unset rather than false, and the attributes are
+// used all the same.
+TEST(StorageCollector, AtaStatusAnswerReachesTheVerdict) {
+    struct Case {
+        const char* name;
+        std::optional<bool> exceeded;
+        DriveHealth expected;
+    } cases[] = {
+        {"within thresholds", false, DriveHealth::Verified},
+        {"threshold exceeded", true, DriveHealth::Failing},
+        {"status call fails", std::nullopt, DriveHealth::Verified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedToolRunner runner;
+        runner.exit(kNvme, 1);
+        runner.output(kSata, kPlainSata);
+        ScriptedSmartServices smart({ata_record("Plain SATA Drive", {{9, 95, 4200}}, c.exceeded)});
+        auto info = collect_storage(runner, {volumes({root_volume()}), &smart});
+        ASSERT_TRUE(info.ok());
+        ASSERT_EQ(info->drives.size(), 1u);
+        const DriveInfo& d = info->drives[0];
+        EXPECT_EQ(d.health, c.expected);
+        EXPECT_EQ(d.powerOnHours, 4200u);
+        ASSERT_TRUE(d.smart.has_value());
+        EXPECT_EQ(d.smart->thresholdExceeded, c.exceeded);
+        EXPECT_EQ(smart.counts().liveObjects, 0);
+    }
+}
+
+// The device has both halves, but its NVMe interface does not open, so the ATA half supplies the
+// record.
+TEST(StorageCollector, AtaAnswersWhenNvmeDoesNotOpen) {
+    RecordedToolRunner runner;
+    runner.exit(kNvme, 1);
+    runner.output(kSata, kPlainSata);
+    auto device = ata_record("Plain SATA Drive", {{9, 95, 4200}});
+    device.nvme = platform::ScriptedNvmeSmart{};
+    device.nvme->opens = false;
+    ScriptedSmartServices smart({device});
+    auto info = collect_storage(runner, {volumes({root_volume()}), &smart});
+    ASSERT_TRUE(info.ok());
+    ASSERT_EQ(info->drives.size(), 1u);
+    EXPECT_EQ(info->drives[0].powerOnHours, 4200u);
+    ASSERT_TRUE(info->drives[0].smart.has_value());
+    EXPECT_EQ(info->drives[0].smart->thresholdExceeded, false);
+    EXPECT_EQ(smart.counts().liveObjects, 0);
+}
+
+// Unmatched ATA devices come first. The listed drive's own device is read while it is within the
+// record limit and left out when it is one past it.
+TEST(StorageCollector, DevicesPastTheRecordLimitAreLeftOut) {
+    for (const std::size_t strays : {kMaxSmartRecords - 1, kMaxSmartRecords}) {
+        SCOPED_TRACE(strays);
+        RecordedToolRunner runner;
+        runner.output(kNvme, kAppleNvme);
+        runner.output(kSata, kEmptySata);
+        std::vector<ScriptedSmartDevice> devices(strays, ata_record("Unknown Vendor Disk", {{9, 100, 1}}));
+        devices.push_back(nvme_record("APPLE SSD AP0512Z"));
+        ScriptedSmartServices smart(devices);
+        auto info = collect_storage(runner, {volumes({root_volume()}), &smart});
+        ASSERT_TRUE(info.ok());
+        ASSERT_EQ(info->drives.size(), 1u);
+        EXPECT_EQ(info->drives[0].smart.has_value(), strays < kMaxSmartRecords);
+        EXPECT_EQ(info->drives[0].health, DriveHealth::Verified);
+        EXPECT_EQ(smart.counts().liveObjects, 0);
+    }
 }
 
 // Seven entries, three dropped: zero bytes, no size at all, and "3 GiB", which gives no capacity.
